House numbering can give two buildings on the same side of a street the same number, and it can produce numbers with several letters. Consecutive small front houses become "12а", then "12аб". A building behind the front can repeat a letter that a front house or another back building already has. The slash count behind a front number can also start above 1, because it continues a count from another street. Each house number should be unique on its street and carry at most one letter, and back buildings should be counted separately for each street side, so that an address identifies one building. Numbers that are already sound should stay as they are, apart from those corrected counts.

The trouble is in how `number()` adds letters and counts to a plain number. The plain numbers are sound: `next` starts at 1 on one side of the street and at 2 on the other, and it always moves by 2, so the two sides never meet. The suffixes go wrong, and they do so in four separate ways.

The first is the front row. A small front building may take a letter after `front.last().second`, but every front number is appended to `front`, including the lettered ones. When three small houses in a row after number 12 all take a letter, the present code gives "12а", "12аб" and "12абв". The comment above that condition promises the previous front number plus a letter, at most three per number, so I read the intended result as "12а", "12б", "12в". I keep the last number given without a letter in `plain` and always add the letter to that.

The second is the choice of letter behind the front. The present expression takes `letters[std::min(count - 1, 4)]` without asking whether the number is already in use. If the front row holds 12 and "12а", and the first back building nearest to 12 draws a letter, it also becomes "12а". The clamp causes a further clash: the fifth and the sixth building behind 12 both become "12д" if both draw a letter. With the new code, the first case gives "12б", provided no front house has that letter, and the sixth building in the second case becomes "12/6".

The third is a back building whose nearest front building is itself lettered. Today the base is "12а", and a letter draw gives "12аа". A second letter says nothing useful in an address, so a lettered base now always takes the slash form, for example "12а/1". `FrontNumber` carries a `lettered` flag for this purpose. I prefer the flag to inspecting the last character of the string, because the code that builds the number already knows the answer.

The fourth is the key of `m_backCount`. It joins the front number, the street index and the side with no separator. Number 2 on street 21 and number 22 on street 1, both on side 1, produce the same key "2211". Whichever street comes later then continues the other's count, so its first back building could be "2/4" instead of "2/1". A separator would cure the key, but I also need a set of used numbers with the same lifetime as the counts. Clearing both at the start of each street side is simpler, and the front number alone is then a sufficient key. The count still continues from one back row to the next, because a group covers all the rows of its side.

For the clash itself, I considered drawing again until a free number turns up. That would use a varying number of random values and change the numbering of every later building, even where nothing was wrong. `CityRandom` is meant to give the same city for a seed, so I want the sequence of draws to stay put. `backNumber` therefore makes exactly one `chance(0.7)` draw per back building, as the present expression does, and it makes that draw even when a lettered base leaves no choice. The conditions in front of the `chance(0.12)` draw are also unchanged, so every draw comes out as before.

The search starts at the letter the present code would have chosen and moves only towards the last one. A free preferred letter is therefore kept, including "д" for a sixth building when the fifth took a slash. If no letter is free from there on, the slash form with the count is used. That form cannot clash, because the count rises for every building behind the same base and no front number contains a slash. I do not go back to earlier letters that happen to be free, since the slash form is already valid and needs no second pass.

The uniqueness check relies on all front numbers of a side being known before the first back building is numbered. The sort compares `row` before `s`, and the comment at `front.append` states the same, so that holds. A side with no front building still uses `next` as its base with `lettered` false, and its back buildings count up from 1 as they do now.

Each number enters `m_taken` before `setAddress` is called. It is recorded in its bare form, so whatever `setAddress` does with the stored text has no influence on the comparison. A test that reads the tags back should strip a leading number sign before it compares them.

A test should generate a city with back rows for several seeds and group the buildings by street. It should check that no house number occurs twice in a group and that none has more than one letter. It should also check that generating twice from one seed gives identical numbers. A small plan with many short frontages is probably the quickest way to reach consecutive lettered houses and crowded back rows.

@@ -11,6 +11,7 @@
 #include "tools/gencity/CityBuilder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,20 @@
     // Only small front buildings can take a letter after the previous number.
     bool small = false;
 };
+
+// The number of a building at the street front, kept for the buildings behind it.
+struct FrontNumber
+{
+    double s = 0; // position along the street line
+    QString number;
+    // True when the number already ends in a letter, as in "12а".
+    bool lettered = false;
+};
+
+// The letters a house number can take. Back buildings use all of them, small front buildings at
+// most the first three.
+constexpr char16_t houseLetters[] = u"абвгд";
+constexpr int houseLetterCount = 5;
 
 class BuildingBuilder
 {
@@ -503,6 +518,29 @@
         }
     }
 
+    // A number for a building behind the front number base, not yet used on the street side that
+    // number() is working on.
+    QString backNumber(const QString &base, bool lettered)
+    {
+        // The count runs per front number, so it continues across back rows.
+        int &count = m_backCount[base];
+        ++count;
+        // 70% get a slash such as "12/3". The draw is made for every building, so that the later
+        // draws do not depend on which numbers are taken.
+        const bool slash = m_random.chance(0.7);
+        // A front number that has a letter takes no second one.
+        if (!slash && !lettered) {
+            // The letter goes by the count, or is the next free one after it.
+            for (int i = std::min(count, houseLetterCount) - 1; i < houseLetterCount; ++i) {
+                const QString number = base + houseLetters[i];
+                if (!m_taken.contains(number))
+                    return number;
+            }
+        }
+        // The count makes this form unique, so it also serves when the letters have run out.
+        return base + u'/' + QString::number(count);
+    }
+
     // House numbers: odd on the left of the line's direction, even on the right, growing along it;
     // buildings behind the front share the number of the front building with a slash or a letter.
     void number()
@@ -518,9 +556,6 @@
                 return a.row < b.row;
             return a.s < b.s;
         });
-        // Five letter suffixes. Back buildings use index up to 4, and small front buildings use at
-        // most the first three.
-        static const char16_t letters[] = u"абвгд";
         qsizetype i = 0;
         while (i < m_placed.size()) {
             qsizetype j = i;
@@ -530,8 +565,12 @@
                 ++j;
             // Side -1 counts 1, 3, 5… and side 1 counts 2, 4, 6….
             int next = m_placed[i].side < 0 ? 1 : 2;
-            QList<QPair<double, QString>> front; // position and number of the front buildings
+            QList<FrontNumber> front;
+            QString plain; // the last front number given without a letter
             int lettersUsed = 0;
+            // The sides differ in odd and even, so numbers can only clash within the group.
+            m_backCount.clear();
+            m_taken.clear();
             for (qsizetype k = i; k < j; ++k) {
                 Placed &p = m_placed[k];
                 QString number;
@@ -539,39 +578,36 @@
                     // A small front building has a 12% chance to take the previous front number
                     // plus a letter, at most three per number.
                     if (p.small && !front.isEmpty() && lettersUsed < 3 && m_random.chance(0.12)) {
-                        number = front.last().second + letters[lettersUsed++];
+                        number = plain + houseLetters[lettersUsed++];
                     } else {
                         // 6% of numbers skip one, for example 1, 3, 7.
                         if (m_random.chance(0.06))
                             next += 2;
-                        number = QString::number(next);
+                        plain = QString::number(next);
+                        number = plain;
                         next += 2;
                         lettersUsed = 0;
                     }
                     // Front buildings of the whole group are collected here before any back
                     // building of the group is reached.
-                    front.append({p.s, number});
+                    front.append({p.s, number, lettersUsed > 0});
                 } else {
                     // The front building nearest along the street.
                     QString base = QString::number(next);
+                    bool lettered = false;
                     // The back building takes the number of the front building nearest in s. With
                     // no front at all, it keeps the next unused number.
                     double best = 1e12;
-                    for (const auto &f : front) {
-                        if (std::abs(f.first - p.s) < best) {
-                            best = std::abs(f.first - p.s);
-                            base = f.second;
+                    for (const FrontNumber &f : front) {
+                        if (std::abs(f.s - p.s) < best) {
+                            best = std::abs(f.s - p.s);
+                            base = f.number;
+                            lettered = f.lettered;
                         }
                     }
-                    // The count runs per front number, street and side, so it continues across
-                    // back rows.
-                    int &count = m_backCount[base + QString::number(p.street) + QString::number(p.side)];
-                    ++count;
-                    // 70% get a slash such as "12/3". The rest get a letter, with count 7 or above
-                    // still using the fifth letter.
-                    number = m_random.chance(0.7) ? base + u'/' + QString::number(count)
-                                                  : base + letters[std::min(count - 1, 4)];
-                }
+                    number = backNumber(base, lettered);
+                }
+                m_taken.insert(number);
                 setAddress(p.object, p.street, number);
             }
             i = j;
@@ -594,8 +630,10 @@
     CityRandom m_random;
     // One entry per building, from addLaidOut and fillStreetSide, numbered together at the end.
     QList<Placed> m_placed;
-    // Back building counts per front number, street and side key.
+    // Back building counts per front number, for the street side being numbered.
     QHash<QString, int> m_backCount;
+    // The house numbers already given on that street side.
+    QSet<QString> m_taken;
     // The row being filled, read by full(). It stays 0 through the fronts.
     int m_row = 0;
 };
